When the gallery window is too short for the rail's list of surfaces, the list becomes awkward to use. It scrolls with the platform's scroll bar instead of the kit's, and nothing at its edges shows that more entries lie beyond them. The entry of the current surface can stay out of sight, and a label wider than its entry is cut through a letter.

Please fix these four points. The current entry should be in view when the rail appears, is resized or gets another surface, while switching only the palette must not scroll the list. A list that fits should look as it does today.

The rail puts its entries into a plain `QScrollArea` with the frame off and the horizontal bar disabled. That is fine while the list fits. The trouble starts when the window is shorter than the list, because the area is then left to its defaults: the default vertical bar, hard edges, and a scroll position that only the user changes.

The scroll bar is the clearest gap. `ui/widgets/kit_scrollbar.h` is included, and its `applyKitScrollBars` exists to replace the platform's light bars with thin ones in the palette of the screen, yet the lines that set up the scroll area never call it. In the dark palette a light platform bar next to the entries stands out badly. The function wants the area to have its parent already, so I call it in the body of the list's constructor, after the `QScrollArea` base has received the parent.

The second gap is the scroll position. `Rail::setCurrent` marks the matching entry as selected and passes the palette to the switch, but it never touches the scroll area. If the owner opens the gallery on one of the last surfaces, the highlighted entry can lie below the visible part, and the rail seems to have no selection at all.

An example shows it. Take a viewport 300 pixels high, a list 542 high, and a last entry with its top at 510 and a height of 32. Today the scroll value stays 0, so the entry starts 210 pixels below the bottom edge. With the new code the least value that shows it is 510 + 32 + 20 - 300 = 262. The bar limits that to its maximum of 242, and the entry then occupies 268 to 300 in the viewport.

Going back up works by the same formula. From the value 242, choosing an entry whose top is at 204 gives a limit of 204 - 20 = 184, so the bar moves to 184 and the entry sits 20 pixels below the top edge. An entry that already has this room on both sides does not move, because the current value lies between the two limits. If the viewport is too low to give room on both sides, `qMin` makes the upper edge win, so the start of the entry has priority.

I considered `QScrollArea::ensureWidgetVisible` for this. As far as I know it returns early when the widget is already inside the viewport, whatever margin is passed, which would leave a current entry half covered by the shade at the edge. A few lines with the scroll bar's value give the margin wherever the bar's range and the viewport's height allow it, and `setValue` does the clamping.

Timing matters as well. The owner probably calls `setCurrent` while it is still building the window, when the viewport has only a provisional size. Scrolling against that size could push the list much further than necessary, and the later resize would not undo it. `reveal` therefore does nothing while the list is not visible, and `showEvent` does the work once the children have been laid out. `resizeEvent` repeats it, so that making the window shorter does not lose the current entry. The price is that a user who has scrolled away is brought back when the window is resized, which I accept.

A palette switch goes through the same `setCurrent(current, dark)` call with an unchanged surface. It must not pull the list back if the user has scrolled elsewhere, so `setCurrentEntry` returns early when the entry is the same as before. For the same reason the constructor hands over the initial entry, and the first call with that surface counts as no change.

For the edges I use one overlay above the viewport, painted with a gradient from `bgAlt`, the colour of the rail's ground, to the same colour at zero opacity. The upper shade appears when the bar's value is above its minimum and the lower one when it is below its maximum. A list that fits has equal minimum and maximum, so neither is drawn and its look stays as it is. The overlay is transparent for mouse events, so hover, taps and the wheel still reach the entries beneath it.

The overlay asks the area for its scroll bar each time it paints and does not store a pointer to it, since `applyKitScrollBars` might install a different bar. It repaints from `scrollContentsBy` and `resizeEvent`, which covers changes of both the value and the range. It also has to be raised after `setWidget`, because that call makes the list a later child of the viewport and would place it on top.

The labels need a small correction in `RailItem::paintEvent`. The text box is the entry's width minus 20, and `drawText` clips whatever goes beyond it. At a width of 202 the box is 182 wide. If a scroll bar takes 8 pixels, the box is 174, and a label 180 wide loses its last 6 pixels in the middle of a letter. Passing the text through `elidedText` with the painter's own metrics ends it with an ellipsis inside the 174. The font is already set at that point, so the wider weight 600 of a selected entry is measured correctly, and a label that fits comes back unchanged.

The scrolling behaviour goes into a file-local subclass, `EntryList`, because showing, resizing and scrolling are protected virtual functions of the area. The frame, bar policy and background settings move into its constructor, with the comment that explains why the background call has to follow `setWidget`. The public class gains no new member, so `setCurrent` reaches the list with `findChild<QScrollArea*>()` and a `static_cast`. That is safe as long as the rail holds this single scroll area, and a comment says so. Looking for `EntryList` directly would require the `Q_OBJECT` macro in the source file, which is not worth it here.

`setCurrent` now also calls `update()` on the rail. Today it only asks the entries and the switch to repaint, while the ground and the shades read the palette too. The owner probably repaints the whole window after a palette switch anyway, but the shades should not depend on that, and an extra repaint is harmless.

A test should show a rail about 450 pixels high with the last surface current and check that this entry lies inside the viewport. It should then call `setCurrent` with the first surface and expect the bar at 0. Scrolling down by hand and calling `setCurrent` with only the palette changed must leave the bar's value alone. A rail tall enough for the whole list should keep its maximum at 0 and paint no shade. It still has to be checked that the kit's bars follow a palette switch by themselves, which their description suggests.

@@ -5,6 +5,9 @@
  * with Rail::setCurrent, which passes the new surface and palette down to the widgets, and these
  * then repaint. Palette colours are looked up at paint time, so no widget here keeps a copy of
  * one.
+ *
+ * In a window too short for the list, the list keeps the current entry in view and shades each
+ * edge past which entries are hidden.
  */
 #include "ui/gallery/gallery_rail.h"
 
@@ -14,9 +17,12 @@
 #include "ui/widgets/kit_scrollbar.h"
 #include "ui/widgets/paint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vemba::gallery {
@@ -38,6 +44,110 @@
         fillRounded(p, QRectF(rect()), 8, tokenColor(kBrandTile));
         VembaIcon::paint(p, QRectF(rect()).adjusted(6, 6, -6, -6), colorsOf(this));
     }
+};
+
+// The height of the shade at an edge of the list, and the room the current entry keeps to an edge
+// when it is scrolled into view, so that the shade does not cover it.
+constexpr int kEdgeFade = 20;
+
+// Lies over the viewport of a scroll area and fades its upper or lower edge into the rail's
+// ground while something is hidden past that edge. The mouse goes through it to the entries.
+class EdgeFades : public QWidget {
+  public:
+    explicit EdgeFades(const QAbstractScrollArea* area) : QWidget(area->viewport()), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            shade(p, 0, kEdgeFade);
+        if (bar->value() < bar->maximum())
+            shade(p, height(), height() - kEdgeFade);
+    }
+
+  private:
+    // From the solid ground at `edge` to nothing at `inner`.
+    void shade(QPainter& p, int edge, int inner) const
+    {
+        const QRgb ground = colorsOf(this).bgAlt;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, tokenColor(ground));
+        fade.setColorAt(1, tokenAt(ground, 0));
+        p.fillRect(QRect(0, qMin(edge, inner), width(), kEdgeFade), fade);
+    }
+
+    const QAbstractScrollArea* m_area;
+};
+
+// The scroll area around the rail's entries.
+class EntryList : public QScrollArea {
+  public:
+    EntryList(QWidget* list, QWidget* parent) : QScrollArea(parent), m_fades(new EdgeFades(this))
+    {
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        applyKitScrollBars(this);
+        viewport()->setAutoFillBackground(false);
+        // setWidget turns background filling on for its widget, so this must come after it;
+        // otherwise the list would cover the rail's own bgAlt fill.
+        list->setAutoFillBackground(false);
+        // setWidget also puts the list above the fades.
+        m_fades->raise();
+    }
+
+    // Scrolls only for another entry, so a palette switch leaves the list where the user put it.
+    void setCurrentEntry(const QWidget* entry)
+    {
+        if (m_current == entry)
+            return;
+        m_current = entry;
+        reveal();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->rect());
+        m_fades->update();
+        reveal();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        m_fades->update();
+    }
+
+  private:
+    // Scrolls no further than needed. Before the list is shown its size is not final, so the
+    // scrolling waits for showEvent.
+    void reveal()
+    {
+        if (!m_current || !isVisible())
+            return;
+        const int least = m_current->y() + m_current->height() + kEdgeFade - viewport()->height();
+        const int most = m_current->y() - kEdgeFade;
+        QScrollBar* bar = verticalScrollBar();
+        // setValue keeps the result within the bar's range.
+        bar->setValue(qMin(most, qMax(bar->value(), least)));
+    }
+
+    EdgeFades* m_fades;
+    const QWidget* m_current = nullptr;
 };
 
 } // namespace
@@ -73,7 +183,10 @@
         fillRounded(p, QRectF(rect()), 8, tokenAt(c.hover, 0.6));
     p.setFont(sansFont(13, m_selected ? 600 : 400));
     p.setPen(tokenColor(m_selected ? c.accent : c.textSecondary));
-    p.drawText(QRectF(rect()).adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // The scroll bar narrows the entries, so a long label may have to end in an ellipsis.
+    const QRect box = rect().adjusted(12, 0, -8, 0);
+    p.drawText(QRectF(box), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(m_label, Qt::ElideRight, box.width()));
 }
 
 ThemeSwitch::ThemeSwitch(bool dark, std::function<void()> onTap, QWidget* parent) : Hoverable(parent), m_dark(dark)
@@ -142,15 +255,8 @@
     // Takes up the spare height when the list is shorter than the viewport, so the entries stay
     // together at the top.
     entries->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    // setWidget turns background filling on for its widget, so this must come after it; otherwise
-    // the list would cover the rail's own bgAlt fill.
-    list->setAutoFillBackground(false);
+    auto* scroll = new EntryList(list, this);
+    scroll->setCurrentEntry(m_items.value(int(current)));
     column->addWidget(scroll, 1);
     column->addSpacing(12);
 
@@ -166,6 +272,11 @@
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(GallerySurface(i) == current);
     m_switch->setDark(dark);
+    // The constructor's EntryList is the only scroll area in the rail.
+    auto* scroll = static_cast<EntryList*>(findChild<QScrollArea*>());
+    scroll->setCurrentEntry(m_items.value(int(current)));
+    // The ground and the shades at the list's edges are drawn in palette colours too.
+    update();
 }
 
 void Rail::paintEvent(QPaintEvent*)
